The stage autoplay test gives up at the first stage whose output has no readable count of destroyed targets, or whose settings store does not open. The stages after it are then never played, so one broken stage hides the state of the others. Such a failure should count against its own stage, with the remaining stages still checked and no temporary data folder left behind.

The loop plays one stage per pass, but its body uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, and here that is the whole test body rather than one pass. SCOPED_TRACE already labels each failure with its scene, so the test is clearly meant to report stage by stage, and the fatal checks defeat that. The folder has a related weakness. It is removed by a plain remove_all call after the second run, so the return from ASSERT_TRUE(store) skips the removal, as would an exception thrown before that point.

Suppose the run of stage23 ends early and prints neither an outcome nor a count. Today the "outcome: won" check fails, find returns npos, ASSERT_NE returns, and stage4, stage14 and stage19 are never started. With the new lines counted is false, stage23 gets its failures, and the loop goes on to stage4. A truncated "targets destroyed: 6" behaves the same way: sscanf returns 1 instead of 2, which ends the test today and will fail only that stage. For a full "targets destroyed: 6/16" the parsed values are 6 and 16, and both comparisons run as they do now.

I compute counted with a short-circuiting &&, so sscanf never gets an offset built from npos. The comparisons with c.targets and c.needed run only when both numbers were read, because comparing the initial -1 values would just add noise to a failure that EXPECT_TRUE(counted) already reports along with the output. The final "scene: StageBuy" check does not depend on the count, so it now runs in that case too. A parameterised test would also isolate the stages, but it would change the test's name and restructure the case table for the same gain, so I keep the loop.

For the folder I use TempDir from run_separ.h, whose destructor removes the directory however the pass ends. If the store does not open, the test records a failure and continues with the next stage, since playing without the requested grant would test something else. The store pointer lives in the inner block, so it is destroyed before the folder. The neighbouring rows pass false for full_option, so that branch is probably dormant, but it should still be right when a row uses it. TempDir adds the process id itself, so this code no longer calls getpid and the unistd.h include can go.

One difference is that TempDir creates the directory before the first visit to StageBuy. The game should accept an existing empty data directory, because the stock depends on saved settings rather than on the folder being absent, but that still has to be confirmed by running the test. The expected target counts, the seed and the time limits stay as they are. To check the new behaviour by hand, I can temporarily misspell one scene name and confirm that the later stages are still played.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <string>
 #include <memory>
-#include <unistd.h>
 
 #include "engine/store.h"
 #include "state/grants.h"
@@ -32,26 +31,31 @@
                           Case{"stage23", 16, 6, 300, false}, Case{"stage4", 15, 5, 300, false},
                           Case{"stage14", 16, 6, 300, false}, Case{"stage19", 15, 5, 300, false}}) {
         SCOPED_TRACE(c.scene);
-        const auto data = std::filesystem::temp_directory_path() /
-                          ("separ-stage-autoplay-" + std::to_string(getpid()) + "-" + c.scene);
-        const std::string dir = " --data-dir " + data.string();
+        // Removed at the end of the pass, however the stage fares.
+        const app::test::TempDir data(std::string("stage-autoplay-") + c.scene);
+        const std::string dir = " --data-dir " + data.path.string();
         separ("--scene StageBuy --frames 2" + dir);  // the first visit fills the stock
         if (c.full_option) {
-            const std::unique_ptr<engine::Store> store = engine::Store::open(data / "settings.db");
-            ASSERT_TRUE(store);
+            const std::unique_ptr<engine::Store> store = engine::Store::open(data.path / "settings.db");
+            EXPECT_TRUE(store);
+            if (!store) continue;  // fails this stage only
             state::grant_full_option(*store);
             store->save();
         }
         const std::string out =
             separ(std::string("--scene ") + c.scene + " --autoplay --seconds " + std::to_string(c.seconds) + " --seed 7" + dir);
-        std::filesystem::remove_all(data);
         EXPECT_NE(out.find("outcome: won"), std::string::npos) << out;
+        // A run without a readable count fails its own stage only: the next is still played.
         int destroyed = -1, targets = -1;
         const size_t at = out.find("targets destroyed: ");
-        ASSERT_NE(at, std::string::npos) << out;
-        ASSERT_EQ(std::sscanf(out.c_str() + at, "targets destroyed: %d/%d", &destroyed, &targets), 2) << out;
-        EXPECT_EQ(targets, c.targets);
-        EXPECT_GE(destroyed, c.needed);
+        const bool counted =
+            at != std::string::npos &&
+            std::sscanf(out.c_str() + at, "targets destroyed: %d/%d", &destroyed, &targets) == 2;
+        EXPECT_TRUE(counted) << out;
+        if (counted) {
+            EXPECT_EQ(targets, c.targets);
+            EXPECT_GE(destroyed, c.needed);
+        }
         EXPECT_NE(out.find("scene: StageBuy"), std::string::npos) << out;
     }
 }
